When a player presses revive in the last moments of the countdown and the video then fails (for a reason other than not being ready yet), the revive offer is lost. With 1 on screen it is declined the instant the failure arrives, and with 2 on screen only a single second is left. The player asked for the revive in time and should get a real chance to press again. After such a failure the countdown should resume with at least two seconds, with the ring filled to suit. Failures earlier in the countdown, and a fresh offer, should behave as they do now.

The trouble starts with how `time` relates to the number on screen. The comment in `OnVideoFailed` says that `time` is lowered right after its number is shown, so while the countdown is stopped `time` holds the next number and not the visible one. Stopped while 3 is on screen, `time` is 2. Stopped while 1 is on screen, it is 0.

When a video fails and the countdown has to go on, `OnVideoFailed` hides the cancel button, shows the revive button and calls `StartCountdown(static_cast<float>(time) + 1.0f)`. The routine this starts begins its loop with `if (time <= 0)` and calls `Decline()` there. A routine runs at once up to its first wait, so with `time` at 0 the decline probably happens inside that same call. The revive button has been switched back on, but no frame is drawn in which the player could press it.

The press at 2 is a milder form of the same problem. `time` is then 1, so the text shows 1 and the offer declines a second later. Somebody who has just come back from a video that broke off has to notice the button and press it within that second. In both cases the player answered the offer in time, and it is the video that let them down, so charging them for it seems wrong to me.

The remedy is a lower bound on what a resumed countdown has left. I set `kRetrySeconds` to 2. That changes exactly the two late cases, where `time` is 0 or 1, and leaves every failure with `time` at 2 or more as it is. In particular, the case that the present comment describes, stopped at 3 and going on with 2 and 1, stays true. A bound of 3 would be more generous, but it would alter that documented case, and I see no need for that.

I considered giving back the number that was on screen, which means resuming at `time + 1`. It sounds fair, but it changes every failure instead of the late ones, and a press at 1 would still leave only one second. Restarting the full five seconds after each failure is simpler still. However, it would make a failed video the best way to get a longer offer, and it would throw away the idea that the countdown resumes.

Relaxing the check in `Countdown` is not an option either. `time <= 0` is also how an ordinary offer ends once the 1 has stood for its second, and the routine cannot tell that case from a resume. The decision belongs where the resume happens, because only `OnVideoFailed` knows that a video was in between. I leave the check alone and note beside it that a resumed run never starts there.

The ring needs attention as well. A fresh offer fills it to 1.0 and gives it six seconds, while the numbers take five. On a failure the ring gets `time + 1` seconds for whatever is left of it. If I raised only `time`, a ring that is nearly empty would creep through its last sliver for three seconds while the text jumps back up to 2. The player would see two different stories about how long is left.

So when the countdown is extended, I also raise the ring to the share that two numbers deserve. The ring's length is always the count of numbers plus one second, which gives 3 out of 6, or 0.5. I take the larger of that share and the present fill, so the ring never shrinks at the moment the player is given more time. When nothing is extended, the present fill is passed through and set again unchanged.

These rules now apply in two places, so I put them into a small value, `CountdownRun`, which holds the first number, the ring's fill and the ring's seconds. `FreshRun` describes the opening offer and `ResumedRun` describes the one after a failure. Both are pure functions local to this source file, so the window's declaration stays untouched and `StartCountdown` keeps its single `fillSeconds` parameter. The literals 5, 1.0f and 6.0f in `OnShow` then come from the same rule as the resumed values instead of being repeated by hand.

Take a press about 4.4 seconds in, with 1 on screen. `time` is 0, and if the ring's tween runs at an even pace the fill is near 0.27. Today `StartCountdown` receives 1.0 and the routine declines at its first check. With the bound, `ResumedRun(0, 0.27f)` gives 2, 0.5 and 3.0. The text therefore shows 2, then 1, and the offer declines two seconds after the failure unless the player presses again.

Now take a press while 3 is on screen, with the fill at 0.6. `time` is 2, which already meets the bound, so `ResumedRun(2, 0.6f)` returns 2, 0.6 and 3.0. Today `StartCountdown` also receives 3.0 and the ring also continues from 0.6. For the opening offer, `FreshRun` gives 5, 1.0 and 6.0, which are the very values `OnShow` uses at present.

A player can press again during the two granted seconds and meet another failure, and the bound then applies once more. I accept that, because each extension costs a deliberate press and a failed request, and the offer still runs out as soon as the player stops pressing. Limiting it to one extension per showing would bring back the instant decline on the second failure, and it would need state that the window does not keep today. A video that is merely not ready takes the earlier return and does not reach these lines, so its handling stays as it is.

Two small safeguards go with this. The ring image may be absent, as `OnShow` already allows for, so I read the fill only when the image exists and use 0 otherwise, which affects nothing but the ring. The bound must also be at least 1 and no larger than a fresh offer, since a bound of 0 would restore the fault and a larger one would let a failure beat the opening countdown. A `static_assert` states that next to the constants.

A test should fail the video with 1 on screen and check that the window is still open, that the text reads 2, and that the decline comes two seconds later. The same should hold with 2 on screen. It should also pin the unchanged side: failing at 3 goes on with 2 and leaves the fill alone, and a fresh offer still starts at 5 with a full ring. A last case worth having is a second failure during the granted seconds, which should show 2 again.

@@ -2,11 +2,15 @@
  * Offers a revive over a failed battle and settles what follows. Showing it starts a countdown,
  * which a press of the revive button stops in favour of a video. A watched video continues the
  * battle, while a time-out, a cancel or a missing video service declines and leads to the failure
- * or the success window. mDone lets one outcome through per showing, mVideoPending keeps a second
- * video from starting, and mShowing lets late callbacks see that their showing is over.
+ * or the success window. A video that fails for another reason than not being ready resumes the
+ * countdown where it stopped, but with at least kRetrySeconds left, so that a press on the last
+ * numbers still leaves the player time to press again. mDone lets one outcome through per showing,
+ * mVideoPending keeps a second video from starting, and mShowing lets late callbacks see that
+ * their showing is over.
  */
 #include "battle/windows/BattleReviveWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/modes/PlayerBattleProxy.h"
@@ -29,6 +33,44 @@
 
 namespace {
 
+/// The first number of a fresh offer.
+constexpr int kOfferSeconds = 5;
+/// The lowest number a countdown resumes with after a failed video.
+constexpr int kRetrySeconds = 2;
+// With 0 a late failure would decline at once; above the fresh offer a failure would be a gain.
+static_assert(kRetrySeconds >= 1 && kRetrySeconds <= kOfferSeconds);
+
+/// One run of the countdown: the first number shown and the ring that goes with it.
+struct CountdownRun {
+    int seconds;
+    float ringFill;
+    float ringSeconds;
+};
+
+/// How long the ring takes beside a countdown from `seconds`. The text shows 5, 4, 3, 2, 1 and the
+/// check after the 1 declines, about five seconds in, so the ring, which gets one second more, has
+/// not finished its run by then.
+constexpr float RingSeconds(int seconds)
+{
+    return static_cast<float>(seconds) + 1.0f;
+}
+
+/// The countdown of an offer that has just opened.
+constexpr CountdownRun FreshRun()
+{
+    return {kOfferSeconds, 1.0f, RingSeconds(kOfferSeconds)};
+}
+
+/// The countdown after a failed video, from the next number and the ring as they were stopped.
+constexpr CountdownRun ResumedRun(int left, float ringFill)
+{
+    if (left >= kRetrySeconds) return {left, ringFill, RingSeconds(left)};
+    // Extended: the ring grows to the share of a fresh one that the longer run deserves. It never
+    // shrinks here, since the player is being given time.
+    const float share = RingSeconds(kRetrySeconds) / RingSeconds(kOfferSeconds);
+    return {kRetrySeconds, std::max(ringFill, share), RingSeconds(kRetrySeconds)};
+}
+
 int CurrentStage()
 {
     PlayerBaseProxy* base = GameDB::HasInstance() ? GameDB::Instance().PlayerBaseProxy.get() : nullptr;
@@ -86,11 +128,10 @@
     if (engine::Text* t = view->FailText.Get()) {
         t->SetText(LanguageUtil::GetLanguage(isFailByTarget ? "KEY_FailReason_target" : "KEY_FailReason_timeup"));
     }
-    time = 5;
-    if (engine::Image* fill = view->FillItem.Get()) fill->SetFillAmount(1.0f);
-    // The text shows 5, 4, 3, 2, 1 and the check after the 1 declines, about five seconds in, so
-    // the six-second ring has not finished its run by then.
-    StartCountdown(6.0f);
+    const CountdownRun run = FreshRun();
+    time = run.seconds;
+    if (engine::Image* fill = view->FillItem.Get()) fill->SetFillAmount(run.ringFill);
+    StartCountdown(run.ringSeconds);
 }
 
 void BattleReviveWin::OnOpenAniComplete()
@@ -124,6 +165,8 @@
 engine::Routine BattleReviveWin::Countdown()
 {
     while (true) {
+        // Only reached once the 1 has stood for its second: fresh and resumed runs both start
+        // above 0, so a failed video does not end the offer here by itself.
         if (time <= 0) {
             Decline();
             co_return;
@@ -240,8 +283,14 @@
     ShowReviveButton(true);
     // time is lowered right after its number is shown. Stopped while 3 was on screen it is 2: the
     // text goes on with 2 and 1 and the offer declines two seconds later, while the ring gets
-    // three seconds for what is left of it.
-    StartCountdown(static_cast<float>(time) + 1.0f);
+    // three seconds for what is left of it. Stopped at 2 or 1 it is 1 or 0, too little to press
+    // again, so the run is extended to the same two seconds and the ring is raised to match.
+    BattleReviveBhvr* view = mUIResView();
+    engine::Image* fill = view ? view->FillItem.Get() : nullptr;
+    const CountdownRun run = ResumedRun(time, fill ? fill->fillAmount() : 0.0f);
+    time = run.seconds;
+    if (fill) fill->SetFillAmount(run.ringFill);
+    StartCountdown(run.ringSeconds);
 }
 
 void BattleReviveWin::OnClickCancel()
